In the constructor, the sent pane's eleven clips, from copyBtn to noBtn, are looked up one statement at a time, and each statement repeats the clip type and the containing clip. That hides which clip holds which parts, and a wrong owner is easy to miss. State each container once for its group of clips, with the same lookups in the same order and the same result.

The sent pane fills eleven members through eleven calls of part<MovieClip>. Four of them search *sent.send_ok_mc, five search *sent.pane and two search *sent.closeConfirm. The information that matters is this grouping, because each part has to be looked up in the clip that directly contains it. At present the grouping can only be recovered by comparing the first argument line by line. A new button copied from the line above silently takes over that line's owner, and the code still compiles.

I want one call per container, carrying the owner once and then pairs of member and instance name. A small struct, ClipPart, holds a reference to the shared pointer member and the name, and findClips walks a list of them and assigns part<MovieClip>(owner, name) to each member. Keeping part() underneath matters, because it already supplies an empty object when the lookup fails, so the popup never holds a null clip. A shorter alias for part<MovieClip> would trim the lines, but it would still repeat the owner eleven times. Deriving the name from the member would need a macro, which is too much for this, so the name stays next to its member. The two text fields above the clips have another type and stay as direct part<TextField> calls.

Order is the one thing to be careful with. closeConfirm must be assigned before *sent.closeConfirm is dereferenced, so yesBtn and noBtn cannot join the list that assigns closeConfirm. They get a separate call after it. Inside a list the loop runs front to back, so the sequence of lookups, and with it the order of any warnings, stays as it is. The prepareNotice calls still follow once copyMC and copyMC2 are set. Holding references in ClipPart is safe because the list lives only for the duration of the call and the members belong to the popup under construction.

Take art in which send_ok_mc contains copyBtn2. Today sent.copyBtn2 receives that child from its own statement; with the grouped form it receives the same child as the second entry of the first list. Now take art without closeConfirm. Today sent.closeConfirm becomes an empty MovieClip, and the lookups of yesBtn and noBtn in it yield two more empty ones. With the grouped form the second call stores the same kind of stand-in, and the third call searches it and again yields two empty clips.

No caller has to change, since the members keep their names and types. A test worth having builds the popup from complete art and checks that the parent of copyMC is send_ok_mc, that of canBtn is the pane and that of yesBtn is closeConfirm. A second one, with closeConfirm absent, should check that yesBtn and noBtn are still not null. The other panes probably have shorter lists, so I leave them alone here; they can use the same helper later if that proves worthwhile.

@@ -23,6 +23,17 @@
     platform::Log::warning("[DataIkouMC] <WARNING> the art has no \"" + name + "\" in \"" + owner.name() +
                          "\"");
     return std::make_shared<T>();
+}
+
+// A clip member to fill and the name of its instance in the art.
+struct ClipPart {
+    std::shared_ptr<MovieClip>& member;
+    const char* name;
+};
+
+// Looks up several clips that sit in the same owner, in the order given.
+void findClips(const platform::DisplayObjectContainer& owner, std::initializer_list<ClipPart> parts) {
+    for (const ClipPart& entry : parts) entry.member = part<MovieClip>(owner, entry.name);
 }
 
 void prepareNotice(MovieClip& notice) {
@@ -69,17 +80,13 @@
     // that one clip hides them all and leaves canBtn, ng_mc and the close buttons alone.
     sent.savekey_txt = part<TextField>(*sent.send_ok_mc, "savekey_txt");
     sent.rand_id_txt = part<TextField>(*sent.send_ok_mc, "rand_id_txt");
-    sent.copyBtn = part<MovieClip>(*sent.send_ok_mc, "copyBtn");
-    sent.copyBtn2 = part<MovieClip>(*sent.send_ok_mc, "copyBtn2");
-    sent.copyMC = part<MovieClip>(*sent.send_ok_mc, "copyMC");
-    sent.copyMC2 = part<MovieClip>(*sent.send_ok_mc, "copyMC2");
-    sent.canBtn = part<MovieClip>(*sent.pane, "canBtn");
-    sent.ng_mc = part<MovieClip>(*sent.pane, "ng_mc");
-    sent.contactButton = part<MovieClip>(*sent.pane, "contactButton");
-    sent.closeBtn = part<MovieClip>(*sent.pane, "closeBtn");
-    sent.closeConfirm = part<MovieClip>(*sent.pane, "closeConfirm");
-    sent.yesBtn = part<MovieClip>(*sent.closeConfirm, "yesBtn");
-    sent.noBtn = part<MovieClip>(*sent.closeConfirm, "noBtn");
+    findClips(*sent.send_ok_mc, {{sent.copyBtn, "copyBtn"}, {sent.copyBtn2, "copyBtn2"},
+                                 {sent.copyMC, "copyMC"}, {sent.copyMC2, "copyMC2"}});
+    findClips(*sent.pane, {{sent.canBtn, "canBtn"}, {sent.ng_mc, "ng_mc"},
+                           {sent.contactButton, "contactButton"}, {sent.closeBtn, "closeBtn"},
+                           {sent.closeConfirm, "closeConfirm"}});
+    // A separate call, because closeConfirm has to be assigned before it can be searched.
+    findClips(*sent.closeConfirm, {{sent.yesBtn, "yesBtn"}, {sent.noBtn, "noBtn"}});
     prepareNotice(*sent.copyMC);
     prepareNotice(*sent.copyMC2);
 
